ModuleSymbols loses almost every name once a module has been stripped. With no full symbol table left, it falls back to the exported dynamic table, and a plug-in exports almost nothing, so the probe cannot name the hidden function behind an address. Builds often keep those symbols in a separate debug file, which the stripped module names in its .gnu_debuglink section. Please use that file's functions when the module's own full table gives none, looking beside the module and then in a .debug directory next to it. A debug file whose checksum does not match must be ignored, with today's fallback kept.

The constructor tries two kinds of table in order, SHT_SYMTAB and then SHT_DYNSYM, and leaves the loop as soon as functions is not empty. For a module that still has its full table this works well. For a stripped module the first pass finds nothing, so the second pass is the only source of names. The class exists because a plug-in exports almost nothing, which means that the fallback is weakest exactly where it is needed.

The missing names are often still on disk. The usual way to ship a stripped binary is to copy its symbols into a separate debug file and to record that file's name in a .gnu_debuglink section of the binary. The present code reads every section header but never looks at section names, so it does not notice the link. AudioCallProbe passes an address less the module's load bias to nameAt, and a debug file split from the module normally keeps the same file-relative addresses. Its functions can therefore be used without any translation.

The place for this is between the two passes. A full table in the module itself should still win, because it needs no second file and cannot be out of step. The debug file should come before the dynamic table, because it normally holds the hidden functions as well as the exported ones. If the debug file gives no function, functions is still empty and the loop goes on to SHT_DYNSYM as it does today.

To read the debug file I construct a second ModuleSymbols from its path and take its functions. The debug file is an ELF file with the same kind of table, so the existing parsing applies as it is. The alternative is to move the parsing into a helper that handles both files, but Function is a private type of the class and the header has to stay as it is. Such a helper would need a parallel type or a larger rearrangement of the constructor. The price of my choice is that the debug file is read twice, once for its checksum and once for its symbols. That happens only when the module's own full tables give nothing and a matching debug file is found, so I accept it.

The link section holds a file name, its terminator, padding to a multiple of 4 and then a 32-bit CRC of the debug file. With a name of n characters, the checksum starts at (n + 4) / 4 * 4. For libgain.so.dbg, which has 14 characters, that gives 16. A name of 15 characters also gives 16, because its terminator is at 15, while a name of 16 characters gives 20. The value is read with readAt, so a section that runs off the end of the file produces no debug path. An empty name is refused too, because the candidate path would otherwise be the directory itself.

I want the checksum compared and not merely stored. A debug file left over from an earlier build has plausible names at the wrong addresses, and a wrong name in a probe's output is worse than none. The comparison also settles a common layout in which the debug file has the same name as the module and sits in .debug. The first candidate is then the module itself, whose checksum does not match the stored one in practice, and the search moves on to the second candidate. The CRC is the ordinary reflected one with polynomial 0xedb88320, computed bit by bit. A lookup table would be faster on a very large debug file, but this runs while symbols are loaded, not on each lookup.

The search covers two locations: the directory of the module, and .debug inside it. The directory is everything in path up to and including the last slash. For a path without a slash, rfind returns npos, adding 1 wraps to 0, and the directory becomes empty, which leaves a relative path. I leave out system-wide debug directories, because they depend on the installation and a plug-in under test is more likely to have its debug file close by.

Take a stripped /tmp/p/libgain.so that exports one function at 0x1000 with size 0x40 and has a hidden one at 0x2000 with size 0x80. Today the first pass adds nothing and the second adds only the exported function, so asking for 0x2010 gives an empty string. With a matching /tmp/p/libgain.so.dbg, the first pass is followed by the debug file, functions receives both entries, and 0x2010 gives the hidden function's demangled name. The dynamic table is then not read at all.

If the same debug file is stale, its checksum differs from the stored one. The candidate in /tmp/p/.debug is tried next, and when that does not exist, readFile returns an empty vector whose checksum is 0. Unless the stored value happens to be 0 as well, no path is returned and the dynamic table is used, so 0x2010 is unnamed just as it is today. Even with a stored value of 0, the only consequence is an attempt to open a missing file, which yields no functions.

Finding the section means reading names out of the section name table, whose index is e_shstrndx. An index that is not below the number of sections ends the search. The present symbol loop already reads a terminated text bounded by the end of the file, and the section name and the link name need the same thing. I move that reading into textAt and let the symbol loop use it, so the bound is written once. The check before it still skips offsets outside the file, so the symbol names come out the same.

Opening and reading a file also moves into a small function, because the checksum needs the bytes of the candidate. A path that cannot be opened still gives an empty vector, so the header read in the constructor fails as before. The comments that describe the order of the sources have to mention the debug file, since they would otherwise be wrong.

A test should build a small shared object with a hidden function, split off its symbols, strip it and add the link. It should pin down that the hidden name is found with the debug file beside the module and also with it in .debug. It should then alter one byte of the debug file and check that only exported names remain. A last case should keep the full table in the module next to a debug file with different names, and check that the module's own names win.

@@ -2,7 +2,8 @@
  * Reads a whole ELF64 file into memory and collects its function symbols, each with its start
  * address, size and demangled name, sorted by start. nameAt then binary-searches that list for the
  * function covering a file-relative address. The full symbol table is used when it yields any
- * function; otherwise the exported dynamic table is used. Every read is bounds-checked against the
+ * function; otherwise the separate debug file that the file links to is used, and when that gives
+ * none either, the exported dynamic table is. Every read is bounds-checked against the
  * file. A file that cannot be read, or that is not 64-bit ELF, leaves the list empty, and nameAt
  * then always returns an empty string.
  */
@@ -27,6 +28,13 @@
     return status == 0 && readable != nullptr ? std::string(readable.get()) : std::string(name);
 }
 
+// A path that cannot be opened yields an empty vector.
+std::vector<char> readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The offset is compared with the size before subtracting, so the check cannot wrap; for a
 // 100-byte file, offset 90 and a 64-byte T give 10 < 64 and false. memcpy also copies fields that
 // are not aligned in the buffer.
@@ -38,13 +46,69 @@
     std::memcpy(&out, file.data() + offset, sizeof(T));
     return true;
 }
+
+// The text at an offset, up to its terminator. Bounded by the end of the file, so a text with no
+// terminator stops at the last byte; an offset outside the file gives an empty text.
+std::string textAt(const std::vector<char>& file, std::uint64_t offset)
+{
+    if (offset >= file.size())
+        return {};
+
+    const auto* text = file.data() + offset;
+    return std::string(text, strnlen(text, file.size() - offset));
+}
+
+// The CRC-32 that a .gnu_debuglink section stores for its debug file.
+std::uint32_t checksum(const std::vector<char>& file)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : file)
+    {
+        crc ^= (unsigned char)byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The path of the debug file named in the .gnu_debuglink section, looked for beside the file and
+// then in .debug next to it; empty when neither place has one with the stored checksum.
+std::string debugFileOf(const std::string& path, const std::vector<char>& file,
+                        const std::vector<Elf64_Shdr>& sections, std::uint64_t namesIndex)
+{
+    if (namesIndex >= sections.size())
+        return {};
+
+    const auto& names = sections[namesIndex];
+    for (const auto& section : sections)
+    {
+        if (textAt(file, names.sh_offset + section.sh_name) != ".gnu_debuglink")
+            continue;
+
+        // The checksum follows the name's terminator at the next multiple of 4; a name of 14
+        // characters has its terminator at 14 and its checksum at 16.
+        const auto name = textAt(file, section.sh_offset);
+        std::uint32_t expected = 0;
+        if (name.empty() || !readAt(file, section.sh_offset + (name.size() + 4) / 4 * 4, expected))
+            return {};
+
+        const auto directory = path.substr(0, path.rfind('/') + 1);
+        for (const auto* folder : {"", ".debug/"})
+        {
+            const auto candidate = directory + folder + name;
+            if (checksum(readFile(candidate)) == expected)
+                return candidate;
+        }
+    }
+
+    return {};
+}
 } // namespace
 
 ModuleSymbols::ModuleSymbols(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // A path that cannot be opened yields an empty vector, so the header read below fails.
-    const std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Empty when the path cannot be opened, so the header read below fails.
+    const auto file = readFile(path);
 
     Elf64_Ehdr header;
     // Only the ELF magic with the 64-bit class is accepted; a 32-bit file gives no symbols.
@@ -59,7 +123,8 @@
         if (!readAt(file, header.e_shoff + i * sizeof(Elf64_Shdr), sections[i]))
             return;
 
-    // The full table when the file still has it, else the exported one.
+    // The full table when the file still has it, else the one in its debug file, else the exported
+    // one.
     for (const auto type : {SHT_SYMTAB, SHT_DYNSYM})
     {
         for (const auto& table : sections)
@@ -84,17 +149,22 @@
                     symbol.st_name >= names.sh_size || names.sh_offset + symbol.st_name >= file.size())
                     continue;
 
-                const auto* name = file.data() + names.sh_offset + symbol.st_name;
-                // Bounded by the end of the file, so a name with no terminator stops at the last
-                // byte.
-                const auto length = strnlen(name, file.size() - (names.sh_offset + symbol.st_name));
-                functions.push_back(
-                    {symbol.st_value, symbol.st_size, demangle(std::string(name, length).c_str())});
+                const auto name = textAt(file, names.sh_offset + symbol.st_name);
+                functions.push_back({symbol.st_value, symbol.st_size, demangle(name.c_str())});
             }
         }
 
+        // A stripped file has no full table of its own, but its debug file may hold one for the
+        // same addresses.
+        if (functions.empty() && type == SHT_SYMTAB)
+        {
+            const auto debugPath = debugFileOf(path, file, sections, header.e_shstrndx);
+            if (!debugPath.empty())
+                functions = ModuleSymbols(debugPath).functions;
+        }
+
         // Functions from every table of the current type accumulate; the dynamic table is read
-        // only when the full tables gave none.
+        // only when neither the full tables nor the debug file gave any.
         if (!functions.empty())
             break;
     }
